The process tests only ask about the calling process or about ids with no process behind them, although most of these functions take the id of any process. A version of the folder descriptor count that always answered for the caller would pass. Process and thread states, processor time and the total descriptor count have no checks at all. Please cover these with a real second process: its states while stopped, ended and reaped, its processor time next to ours, and the folder files it still holds after we close them. Absent ids should be checked for these functions too.

The functions in `platform` mostly take a `pid`, so a caller may ask about any process. The tests use that parameter in only two ways. They pass `self`, as `PeakResidentTest` and the descriptor test do, or they pass one of 0, -1 and `INT_MAX`, where no process exists. The case in between, a live process that is not the caller, is missing, and it is the case in which a wrong use of `pid` gives a believable but false answer.

The descriptor test shows the weakness well. It opens `/a`, `/inner/b` and a file beside the folder, expects `OpenDescriptorCountIn(self, folder)` to be 2, closes all three and asks again. Every call passes `self` as the id. If the function ignored its argument and read the caller's own table, these answers would be identical. The loop over absent ids would not notice either, because it asks only for the peak, the resident memory and the thread count.

Other functions have no expectations in these tests. `ProcessState` promises a letter for a process, and 0 when there is none. `ThreadStates` promises one letter per thread, `ProcessorMilliseconds` the processor time used, and `OpenDescriptorCount` the total of open descriptors. States in particular need a second process: a process cannot look at itself while it is stopped, and certainly not after it has ended.

So I want a child process whose state the test controls. A small class, `WaitingChild`, forks in its constructor and keeps the child in `pause()`. I prefer a bare fork to starting some utility program, because the child then inherits the open descriptors, including those opened with `O_CLOEXEC`, which only an exec would close. The child calls nothing but `pause()`, which is safe after a fork even if a sanitizer runtime has a helper thread in the parent.

The transitions must not depend on sleeps. `Stop` sends `SIGSTOP` and waits with `WUNTRACED`, so it returns only after the kernel has reported the stop. `End` sends `SIGKILL` and waits through `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. `Reap` then collects it. For one child, `ProcessState` should therefore give 'T' after `Stop`, 'Z' after `End` and 0 after `Reap`. The `pid` is copied to a local first, because `Reap` resets the member to -1.

A failed fork needs care. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` and `Stop` therefore both check `pid_ > 0` before they call `kill`, and `Reap` goes through `End`. The destructor calls `Reap`, so an `ASSERT` that leaves a test early does not leave a stopped child behind. Calling `End` a second time on an unreaped child is harmless, since signalling it still succeeds and `waitid` reports the same end again. Copying is deleted, because two owners of one child would both try to reap it.

For the thread letters I do not want to insist on exactly one thread. A sanitizer may probably restart its helper thread in the child after a fork, and then the child has two. The test requires that the list is not empty and that every letter in it is 'T'. That holds for one thread or several, because a stop is reported to the parent only when the whole thread group has stopped.

Processor time needs two processes to be meaningful. With the child stopped, I read both values and let the test process spin until `clock()` has advanced by `CLOCKS_PER_SEC / 5`, which is 200 milliseconds of its own processor time. If its own count starts at 30, the second reading must be at least 130, and a child that starts at 0 must still read 0. The margin between 200 and 100 absorbs the coarse ticks in which a system may count. Spinning on processor time instead of wall time means that a busy machine makes the test slower but not flaky.

In the descriptor test, the child is forked while all three files are open. After the parent closes its copies, `OpenDescriptorCountIn(self, folder)` is 0, while the same question about the child must give 2, since it holds its inherited copies of `/a` and `/inner/b`. A function that always answered for the caller would return 0 there and fail. The total count is checked alongside: if the process holds 5 descriptors before the files are opened, it must report 8 while they are open and 5 after they are closed. I compare with a first reading because the number a test runner starts with is not fixed.

The loop over 0, -1 and `INT_MAX` is the natural home for the absent cases. At present each id yields three expectations of -1. I extend it so that `ProcessState` gives 0, `ThreadStates` is empty, and both `ProcessorMilliseconds` and the two descriptor counts give -1. The folder passed there is the temporary directory, which exists, so -1 can only come from the missing process and not from a missing folder.

I leave out `OpenFileLimits` for absent ids. Its contract says only that it returns false when the system does not tell, and some system interfaces take id 0 to mean the caller, so an expectation for 0 would rest on a guess. The existing expectations all stay, and the only new includes are the system headers for signals, waiting and `clock()`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// A child process that only waits for signals. It is ended and reaped when
+// the object goes, if the test has not done so before.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        while (pid_ == 0) {
+            pause();
+        }
+    }
+    ~WaitingChild() { Reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    int Pid() const { return static_cast<int>(pid_); }
+    // True once the child is stopped.
+    bool Stop() const {
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, nullptr, WUNTRACED) == pid_;
+    }
+    // True once the child has ended; it is left unreaped.
+    bool End() const {
+        siginfo_t info;
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void Reap() {
+        if (End()) {
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PeakResidentTest, RisesWithTouchedMemoryAndStaysAfterItIsFreed) {
     const int self = static_cast<int>(getpid());
@@ -37,6 +75,12 @@
         EXPECT_EQ(platform::PeakResidentKilobytes(pid), -1) << pid;
         EXPECT_EQ(platform::ResidentKilobytes(pid), -1) << pid;
         EXPECT_EQ(platform::ThreadCount(pid), -1) << pid;
+        EXPECT_EQ(platform::ProcessState(pid), '\0') << pid;
+        EXPECT_TRUE(platform::ThreadStates(pid).empty()) << pid;
+        EXPECT_EQ(platform::ProcessorMilliseconds(pid), -1) << pid;
+        EXPECT_EQ(platform::OpenDescriptorCount(pid), -1) << pid;
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        EXPECT_EQ(platform::OpenDescriptorCountIn(pid, folder), -1) << pid;
     }
 }
 
@@ -74,6 +118,37 @@
     EXPECT_LE(resident, platform::PeakResidentKilobytes(self));
 }
 
+TEST(ProcessFactsTest, AChildIsSeenStoppedThenEndedThenGone) {
+    WaitingChild child;
+    const int pid = child.Pid();
+    ASSERT_TRUE(child.Stop());
+    EXPECT_EQ(platform::ProcessState(pid), 'T');
+    // A sanitizer may run a thread of its own in the child: all are stopped.
+    const std::vector<char> states = platform::ThreadStates(pid);
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(states, std::vector<char>(states.size(), 'T'));
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(platform::ProcessState(pid), 'Z');
+    child.Reap();
+    EXPECT_EQ(platform::ProcessState(pid), '\0');
+}
+
+TEST(ProcessFactsTest, ProcessorTimeIsThatOfTheProcessAskedAbout) {
+    const int self = platform::CurrentProcessId();
+    WaitingChild child;
+    ASSERT_TRUE(child.Stop());
+    const int64_t own = platform::ProcessorMilliseconds(self);
+    const int64_t stopped = platform::ProcessorMilliseconds(child.Pid());
+    ASSERT_GE(own, 0);
+    ASSERT_GE(stopped, 0);
+    // 200 ms of this process's own time; half of it allows for coarse ticks.
+    const clock_t start = clock();
+    while (clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    EXPECT_GE(platform::ProcessorMilliseconds(self), own + 100);
+    EXPECT_EQ(platform::ProcessorMilliseconds(child.Pid()), stopped);
+}
+
 // Descriptors on files inside a folder, below it included, and none beside
 // it: a file whose name only begins with the folder's is not in it.
 TEST(ProcessFactsTest, DescriptorsOpenInAFolderAreCountedAndNoOthers) {
@@ -81,6 +156,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "korvane-fds-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::filesystem::create_directories(folder + "/inner");
+    const int64_t held = platform::OpenDescriptorCount(self);
+    ASSERT_GE(held, 0);
     EXPECT_EQ(platform::OpenDescriptorCountIn(self, folder), 0);
     std::vector<int> open_files;
     for (const std::string& path : {folder + "/a", folder + "/inner/b", folder + "-beside"}) {
@@ -89,10 +166,16 @@
     }
     EXPECT_EQ(platform::OpenDescriptorCountIn(self, folder), 2);
     EXPECT_EQ(platform::OpenDescriptorCountIn(self, folder + "/"), 2);
+    EXPECT_EQ(platform::OpenDescriptorCount(self), held + 3);
+    // The child inherits the open files and keeps them when they close here.
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
     for (int fd : open_files) {
         close(fd);
     }
     EXPECT_EQ(platform::OpenDescriptorCountIn(self, folder), 0);
+    EXPECT_EQ(platform::OpenDescriptorCount(self), held);
+    EXPECT_EQ(platform::OpenDescriptorCountIn(child.Pid(), folder), 2);
     EXPECT_EQ(platform::OpenDescriptorCountIn(self, folder + "/missing"), -1);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(folder + "-beside");
